The logits conversion tests leave parts of the documented behaviour unchecked. No test converts float32 rows. The float-arithmetic variant is not tried on 8-bit codes, and a write past the end of its 16-bit output goes unnoticed. Refused types are checked by return value alone, although the output must stay untouched. Short half-float rows see just seven codes, and the comment there describes a call that does not exist. Please cover these cases, including every 8-bit code and every half in short rows, so that a mistake in one branch or loop remainder cannot pass.

The header for these conversions makes a separate promise for each element type. Float32 is copied, float16 is widened exactly, and unsigned 8-bit and 16-bit fixed point go through (q + offset) * scale in double. Any other type returns false with nothing written. dequantizeToFloatSingle promises the same for fixed point, but takes q, offset and scale as float first. Each promise probably has its own branch or loop in the implementation, so a branch that no test enters can be wrong without any sign of it.

The half-float sweep shows the weakness most clearly. It converts all 65536 codes in one call and then converts a separate row called tail. The comment says that the last 7 go through the tail of a 65543-element call, but there is no such call. The tail vector is built from all.begin() to all.begin() + 7, so it holds codes 0 to 6, and it is converted on its own. The second comment in the same place describes this correctly, so the two contradict each other.

The choice of those seven codes matters more than the wording. 65536 is a multiple of 8 and of 16, so the large call leaves no remainder at either width. The 7-element row is therefore the part of this test that is sure to be shorter than a vector. Codes 0 to 6 are zero and the six smallest positive subnormals, with values from 0 to 6 * 2^-24. A remainder loop that mishandles normal numbers, negative values or NaNs would still agree with the large call on all seven.

I want every code to pass through a short row, so I cut the same 65536 codes into rows of 7 and write them into shortOut. Since 65536 is 7 * 9362 + 2, the final row has 2 elements, and std::min provides that length. I also considered making the large call 65543 elements long, as the old comment suggests. That would only send seven chosen codes through the remainder, whereas the rows of 7 cover the whole range and cost a few thousand small calls.

Two codes show the difference. Code 0x8000 is negative zero and must widen to the bits 0x80000000. Under the present lines it is checked only in the large call, while under the new lines it is also the second element of the row that starts at 32767. Code 0x7E00 is a NaN at index 32256, which is 7 * 4608, so it now opens a short row. There the test requires a NaN with a clear sign bit.

The comparison of the short rows cannot simply extend the existing memcmp between tailOut and out. That works for codes 0 to 6 because none of them is a NaN. Over the whole range, a vector instruction and a scalar loop may produce different NaN payloads, and the test already accepts that between the library and the compiler. So shortOut is compared with ref under the same rule as out: NaN-ness and sign for NaNs, exact bits for everything else. For codes 0 to 6 this still implies that both rows agree, so the old check is not weakened.

Writes past the end need attention too. The present half output has exactly all.size() elements, so an overrun lands outside the vector and the test cannot see it. I give both half outputs one extra element holding 42 and check it after the large call. In the short rows, the element just after each row is still 42 until the next row is converted, so checking shortOut[at + n] inside the loop catches an overrun at the row where it happens. In the fixed-point length test, o16[n] and o8[n] are checked in this way but single[n] is not, and one more expectation closes that gap.

For 8-bit codes the whole input range is only 256 values, so I test all of them through both functions. Each function is compared with its own formula, and sharing one reference would be wrong. Take code 255 with scale 0.37 and offset -100. The double formula gives 155 * 0.37 = 57.35, rounded once to float. The float version uses 0.37 already rounded to float, and its product rounds to the next float up, which is 2^-18 higher. An 8-bit branch of dequantizeToFloatSingle that computes in double would pass a loose comparison but fails this one.

The 8-bit rows are 273, 15, 16, 17 and 33 elements long. The first length holds every code once plus the first 17 again, and the others fall on and beside the likely vector widths. The scales range from 1e-30 to 3.7e5, and the offsets include 0, a positive value and -255. I allocate fresh outputs for each row, so that no value from an earlier call can be mistaken for a result or hide a missing write.

Float32 needs its own case, because a copy is easy to get subtly wrong. The test passes scale 0.5 and offset 3 on purpose: 1.0 has to come back as 1.0, while applying the quantisation would give 2.0. The source pattern contains both zeros, subnormals, both infinities and quiet NaNs with payloads, so I compare bits rather than values. I leave signalling NaNs out, because a plain float assignment may quiet them on some targets, and the test should not depend on that.

For refused types the return value is only half of the contract. I fill the output with 42, call both functions, and require that false comes back and every element is still 42. The list includes types that share a width with an accepted one, such as INT_16, SFIXED_POINT_16 and BFLOAT_16, because a branch that looks only at the width would accept them. FLOAT_64 is in the list as well, so the source holds 8 bytes per element and stays large enough even if a faulty branch reads it.

The remaining changes are small. std::min calls for the algorithm header, and the comment above widen should say what float32 rows are compared with. The expectations follow from the declared contract, so I expect the library to need no change. What still has to be checked is that the scalar half conversion keeps the sign of a NaN on each supported target, which exact widening makes very likely.

@@ -2,6 +2,7 @@
 // vectorised bodies against one element at a time, and the readers' row choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,7 +19,7 @@
 // hand-worked values, half floats widened through CompilerHalf, and the double formula (code +
 // offset) * scale rounded once to float. The half-float sweep copies each bit pattern into
 // CompilerHalf and lets the compiler widen it. dequantizeToFloatSingle is held to its own
-// reference, worked in float throughout.
+// reference, worked in float throughout, and float32 rows to the bits of their source.
 float widen(uint16_t bits) {
   tevra::test::CompilerHalf h;
   std::memcpy(&h, &bits, 2);
@@ -47,14 +48,17 @@
 TEST(LogitsConversion, EveryHalfWidensExactlyInBothBodies) {
   std::vector<uint16_t> all(65536);
   for (uint32_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint16_t>(i);
-  std::vector<float> out(all.size());
+  // The extra element holds 42 so that a write past the end shows up.
+  std::vector<float> out(all.size() + 1, 42.0f), shortOut(all.size() + 1, 42.0f);
   ASSERT_TRUE(dunmar::dequantizeToFloat(QNN_DATATYPE_FLOAT_16, all.data(), all.size(), 1.0, 0, out.data()));
-  // The last 7 go through the one-at-a-time tail of a 65543-element call.
-  std::vector<uint16_t> tail(all.begin(), all.begin() + 7);
-  std::vector<float> tailOut(7);
-  // 65536 is a multiple of 8 and of 16, while this call is shorter than either, so codes 0 to 6
-  // are also converted as a short row.
-  dunmar::dequantizeToFloat(QNN_DATATYPE_FLOAT_16, tail.data(), 7, 1.0, 0, tailOut.data());
+  EXPECT_EQ(out[all.size()], 42.0f);
+  // 65536 is a multiple of 8 and of 16, so the call above leaves no remainder at either width.
+  // Rows of 7 are shorter than both, and they convert every code a second time.
+  for (size_t at = 0; at < all.size(); at += 7) {
+    const size_t n = std::min<size_t>(7, all.size() - at);
+    ASSERT_TRUE(dunmar::dequantizeToFloat(QNN_DATATYPE_FLOAT_16, all.data() + at, n, 1.0, 0, shortOut.data() + at));
+    ASSERT_EQ(shortOut[at + n], 42.0f) << at;
+  }
   for (uint32_t i = 0; i < all.size(); ++i) {
     const float ref = widen(all[i]);
     uint32_t a, b;
@@ -65,11 +69,11 @@
     if (std::isnan(ref)) {
       ASSERT_TRUE(std::isnan(out[i])) << i;
       ASSERT_EQ(a >> 31, b >> 31) << i;
+      ASSERT_TRUE(std::isnan(shortOut[i])) << i;
+      ASSERT_EQ(std::signbit(shortOut[i]), std::signbit(ref)) << i;
     } else {
       ASSERT_EQ(a, b) << std::hex << i;
-    }
-    if (i < 7) {
-      ASSERT_EQ(std::memcmp(&tailOut[i], &out[i], 4), 0) << i;
+      ASSERT_EQ(std::memcmp(&shortOut[i], &ref, 4), 0) << std::hex << i;
     }
   }
 }
@@ -96,6 +100,7 @@
     }
     EXPECT_EQ(o16[n], 42.0f);
     EXPECT_EQ(o8[n], 42.0f);
+    EXPECT_EQ(single[n], 42.0f);
   }
 }
 
@@ -128,5 +133,62 @@
   }
 }
 
+// Every 8-bit code through both functions, each against its own reference.
+TEST(LogitsConversion, EveryU8CodeMatchesBothReferencesBitForBit) {
+  std::vector<uint8_t> all(256 + 17);
+  // The last 17 repeat the first 17.
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  const struct {
+    double scale;
+    int32_t offset;
+  } quants[] = {{0.37, -100}, {0.5, -128}, {1.0 / 3.0, 0}, {1e-30, -255}, {3.7e5, 12}};
+  for (const auto& q : quants) {
+    for (const size_t n : {all.size(), size_t{15}, size_t{16}, size_t{17}, size_t{33}}) {
+      std::vector<float> out(n + 1, 42.0f), single(n + 1, 42.0f);
+      ASSERT_TRUE(dunmar::dequantizeToFloat(QNN_DATATYPE_UFIXED_POINT_8, all.data(), n, q.scale, q.offset, out.data()));
+      ASSERT_TRUE(dunmar::dequantizeToFloatSingle(QNN_DATATYPE_UFIXED_POINT_8, all.data(), n, q.scale, q.offset,
+                                                  single.data()));
+      for (size_t i = 0; i < n; ++i) {
+        // With scale 0.37 and offset -100, code 255 gives neighbouring floats in the two formulas.
+        const float want = static_cast<float>((static_cast<double>(all[i]) + q.offset) * q.scale);
+        const float wantSingle = (float(all[i]) + float(q.offset)) * float(q.scale);
+        ASSERT_EQ(std::memcmp(&out[i], &want, sizeof want), 0) << q.scale << " " << q.offset << " code " << i;
+        ASSERT_EQ(std::memcmp(&single[i], &wantSingle, sizeof want), 0) << q.scale << " " << q.offset << " code " << i;
+      }
+      ASSERT_EQ(out[n], 42.0f);
+      ASSERT_EQ(single[n], 42.0f);
+    }
+  }
+}
+
+TEST(LogitsConversion, Float32RowsAreCopiedBitForBit) {
+  // Both zeros, subnormals, one, the largest float, both infinities and two quiet NaNs.
+  const uint32_t bits[] = {0x00000000, 0x80000000, 0x00000001, 0x807FFFFF, 0x3F800000,
+                           0x7F7FFFFF, 0x7F800000, 0xFF800000, 0x7FC12345, 0xFFC00001};
+  for (const size_t n : {1ul, 7ul, 8ul, 9ul, 1003ul}) {
+    std::vector<float> in(n), out(n + 1, 42.0f);
+    for (size_t i = 0; i < n; ++i) std::memcpy(&in[i], &bits[i % 10], 4);
+    // Scale and offset do not apply to float32: with them, 1 would become 2.
+    ASSERT_TRUE(dunmar::dequantizeToFloat(QNN_DATATYPE_FLOAT_32, in.data(), n, 0.5, 3, out.data()));
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(std::memcmp(&out[i], &in[i], 4), 0) << n << " " << i;
+    EXPECT_EQ(out[n], 42.0f);
+  }
+}
+
+// Several of these share their width with an accepted type.
+TEST(LogitsConversion, RefusedTypesWriteNothing) {
+  // 8 bytes per element, enough for the widest type of the list.
+  const std::vector<uint64_t> source(17, 1);
+  for (const Qnn_DataType_t type :
+       {QNN_DATATYPE_INT_8, QNN_DATATYPE_INT_16, QNN_DATATYPE_INT_32, QNN_DATATYPE_UINT_8, QNN_DATATYPE_UINT_16,
+        QNN_DATATYPE_SFIXED_POINT_8, QNN_DATATYPE_SFIXED_POINT_16, QNN_DATATYPE_UFIXED_POINT_32,
+        QNN_DATATYPE_BFLOAT_16, QNN_DATATYPE_FLOAT_64}) {
+    std::vector<float> out(source.size(), 42.0f);
+    EXPECT_FALSE(dunmar::dequantizeToFloat(type, source.data(), out.size(), 0.5, -3, out.data())) << type;
+    EXPECT_FALSE(dunmar::dequantizeToFloatSingle(type, source.data(), out.size(), 0.5, -3, out.data())) << type;
+    for (const float v : out) ASSERT_EQ(v, 42.0f) << type;
+  }
+}
+
 }  // namespace nsp_model_outputs_test
 }  // namespace
